The alert stacking test leaves gaps in what it says about alerts over the main window. It looks at the stacking order only after the window has been raised again, and it does not say where the file list stands between the window and the list's own delete alert. Cancelling an overwrite or a delete is checked only by the saved file still existing, so a changed file would pass. Please cover the order as first shown and the list's place, check that these two cancels leave the saved layout's contents alone, and add quitting with changes, another guarded command and the layout open panel.

The test walks a table of cases. For each one it shows a dialog, calls presentWindow, and hands the main window, the parent and the dialog to expectAboveAndClickable together with the button to click. Nothing looks at the order between the moment the dialog appears and the call to presentWindow. That call exists to put the window's dialogs back above it, so it can repair a wrong order before any check sees it. A dialog that opens under the window would therefore pass here, although the player would be stuck with it.

The file list case has a second gap. Three windows matter there: the main window, the list and the list's delete alert. As far as I know, expectAboveAndClickable compares the alert with the main window and the alert with its parent, but not the list with the main window. Say the places after the raise are 3 for the list, 4 for the main window and 5 for the alert. The alert is above both others, so the present check is satisfied while the list is hidden behind the window. I want that arrangement to fail.

One ordered check covers both gaps. I give the AlertStacking fixture a helper, expectStackedInOrder, that takes the windows lowest first and requires each place to be greater than the one before it. For the list case the order is main window, list, alert; for the other cases it is main window, dialog. With the places above, the helper reads 4 and then 3, and 3 is not greater than 4, so the case fails. With 3, 4 and 5 in the right order it passes.

The helper starts its comparison at -1, which is also what stackPlace answers for a window that is not among the screen's top-level windows. A missing window therefore fails instead of slipping through as the lowest one. Before it reads any place, the helper waits until each window is mapped and then synchronises with the X server, because a dialog that has only just been shown may not have its final place yet.

I call the helper twice per case, once as the dialog is first shown and once after presentWindow, with a trace text that tells the two apart. I could add the missing comparison to expectAboveAndClickable instead, but other tests probably share it, and it ends with a click that closes the dialog, so it cannot run before the raise. Keeping the helper in this fixture leaves the shared check as it is, and that check still runs last with the real click.

The other weakness is in what a click leaves behind. The only statement about it is the isExistFile check at the end, whose message says that no click deleted or saved anything. Existence proves the first half only. If Cancel in the overwrite question wrote the file anyway, saved.tpe would still exist and the check would pass. It also runs after the whole table, so a failure does not name the case that caused it.

Comparing the file's contents is the obvious remedy, but a plain comparison has a trap. The layout in memory is probably the same one that was saved at the start, so a wrong overwrite could write exactly the same bytes. I therefore append the four bytes "kept" to saved.tpe after the first save and read the whole file into savedBytes. A save that replaces the file would not carry that ending, so the comparison notices it even when the layout itself has not changed. The file list should still show the file, because the list goes by the file name's extension, and no case opens it as a layout.

The check has to belong to the case it concerns, so Case gets one optional member, after, which runs when the click and the short wait that follows it are done. It defaults to nullptr, so the entries that need nothing more stay as they are. The overwrite and delete entries use savedIsUntouched, which first waits for pending saves, since a wrongly started save may still be on its way to the disk. A deleted file reads as an empty string and fails the same comparison.

The same member makes further guard cases worthwhile. Quitting with changes marks the document as modified, performs doQuit, clicks Cancel and expects _quits to be 0. The guarded command goes straight to checkSaveFileWithMessage with a lambda that sets commandRan, and expects it to stay false. The controller promises to ask Save, Discard or Cancel for a modified layout, so both cases should show exactly one alert with a Cancel button. The loop already resets the modified flag after each case, so neither leaks into the next one.

The layout open panel is the counterpart of the import panel, which the table already has. I open it with openFilePanel(1), which starts in the Documents folder, so it does not depend on the sample folder. I take its button to be labelled Cancel and its window to be transient for the main one, as with the import panel; a run has to confirm this.

What the test should pin down is then clear: the order when a dialog is first shown, the same order after a raise, the file list between the window and its alert, and a Cancel that neither touches the saved file nor runs the pending command. The existing checks all stay, including the final existence check, and the program itself needs no change.

@@ -21,12 +21,41 @@
 
 using namespace alertstacking;
 
-class AlertStacking : public ControllerTest {};
+class AlertStacking : public ControllerTest {
+protected:
+    // The windows, given lowest first, stand in that order in the X server's
+    // stacking order once all of them are mapped.
+    static void expectStackedInOrder(const std::vector<Gtk::Window *> &lowestFirst, const char *when) {
+        SCOPED_TRACE(when);
+        for (Gtk::Window *window : lowestFirst) {
+            ASSERT_TRUE(ShellTestSupport::PumpUntil([window] { return window->get_mapped(); }));
+        }
+        XSync(xDisplayOf(*lowestFirst.front()), False);
+        ShellTestSupport::PumpPending();
+        int below = -1; // also the place of a window that is not on the screen
+        for (size_t i = 0; i < lowestFirst.size(); ++i) {
+            const int place = stackPlace(*lowestFirst[i]);
+            EXPECT_GT(place, below) << "window " << i << " of the order, lowest first";
+            below = place;
+        }
+    }
+};
 
 TEST_F(AlertStacking, EachAlertStaysAboveTheRaisedWindow) {
     const std::string saved = _documents + "/saved.tpe";
     ASSERT_TRUE(GameAppIF::appSaveDocument(saved.c_str(), false));
     document()->waitForSaves();
+    // An ending no save writes: saving the same layout over the file shows.
+    ASSERT_GT(CFileUtil::AppendFile(saved.c_str(), "kept", 4), 0);
+    std::string savedBytes;
+    ASSERT_GT(CFileUtil::ReadFileToString(saved.c_str(), savedBytes), 0);
+    const auto savedIsUntouched = [&] {
+        document()->waitForSaves();
+        std::string now;
+        CFileUtil::ReadFileToString(saved.c_str(), now);
+        EXPECT_TRUE(now == savedBytes) << "the saved layout keeps its contents";
+    };
+    bool commandRan = false; // the command held back by the save-changes guard
     const std::string damaged = _documents + "/damaged.tpe";
     std::string bytes(1024, '\0');
     std::minstd_rand random(7);
@@ -41,6 +70,7 @@
         std::function<void()> show; // shows the dialog as the player's step does
         bool forTheList;            // shown for the file list, else for the main window
         const char *button;         // the harmless button the player clicks
+        std::function<void()> after = nullptr; // checks what the click left, where there is more to check
     };
     const Case cases[] = {
         {"missing file", [&] { _controller->openFile(_documents + "/missing.tpe"); }, false, "OK"},
@@ -65,7 +95,7 @@
              if (entry) entry->set_text("saved");
              answer(0);
          },
-         false, "Cancel"},
+         false, "Cancel", savedIsUntouched},
         {"could not save",
          [&] {
              _controller->saveFile(_documents + "/no such folder/x.tpe", true, nullptr);
@@ -81,9 +111,22 @@
                  if (list->filePathList()[i] == saved) list->selectRow(static_cast<int>(i));
              if (list) list->deleteButton().performClick();
          },
-         true, "Cancel"},
+         true, "Cancel", savedIsUntouched},
         {"about", [&] { _controller->perform("doAbout"); }, false, "Close"},
         {"import panel", [&] { _controller->perform("doImportItem"); }, false, "Cancel"},
+        {"open panel", [&] { _controller->openFilePanel(1); }, false, "Cancel"},
+        {"quit with changes",
+         [&] {
+             document()->setModified(true);
+             _controller->perform("doQuit");
+         },
+         false, "Cancel", [&] { EXPECT_EQ(0, _quits) << "Cancel keeps the program running"; }},
+        {"guarded command",
+         [&] {
+             document()->setModified(true);
+             _controller->checkSaveFileWithMessage([&] { commandRan = true; });
+         },
+         false, "Cancel", [&] { EXPECT_FALSE(commandRan) << "Cancel drops the command"; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +139,23 @@
         // The dialog is the newest window shown (the file list opened first).
         shown.erase(std::remove(shown.begin(), shown.end(), parent), shown.end());
         ASSERT_EQ(1u, shown.size()) << "one dialog";
+        // The file list stands between the main window and its own alert.
+        std::vector<Gtk::Window *> order{_window.get()};
+        if (c.forTheList) order.push_back(parent);
+        order.push_back(shown.front());
+        expectStackedInOrder(order, "as first shown");
         // The window is raised again, as a second instance of the program
         // or the desktop raises it.
         _controller->presentWindow();
         ShellTestSupport::PumpPending();
+        expectStackedInOrder(order, "after the window is raised again");
         expectAboveAndClickable(*_window, *parent, *shown.front(), c.button);
         // What a failed case left standing goes before the next.
         for (Gtk::Window *left : shownWindowsBut(before)) left->hide();
         document()->setModified(false);
         advance(0.2);
         ShellTestSupport::PumpPending();
+        if (c.after) c.after();
     }
     EXPECT_TRUE(Misc::isExistFile(saved.c_str())) << "no click deleted or saved anything";
 }
